The SND handler looks each recipient up in the power table again at every step: once to validate it, once to see whether it can read press, and once to fetch its connection. Its rules are hard to follow between those loops. The ADM handler packs permission, name and relay checks into one long condition. Please restructure both so that SND finds each named power a single time, and so that the rules for who may be addressed and who may send an admin message each stand on their own. Replies, their order and relay accounting must stay exactly as they are.

The SND handler turns a list of power tokens into a list of connections in three separate passes. The first pass refuses a list longer than `state.powers` and then calls `state.powers.count` for each token. The second calls `state.powers.find` to read `eliminated` and `connection_id`, and the third calls `find` again to fill `ids`. Each later pass dereferences the result of `find` without a check, which is correct only because the first pass has already proved that the token is in the map.

That dependency is the real awkwardness. The result of validation is thrown away, so the code below has to look the power up again and trust that the earlier loop still covers it. Someone who reorders the loops, or adds a recipient rule between them, has to notice that two unchecked dereferences rest on a loop further up. The repeated lookups themselves cost little, since a game has few powers, so I am doing this for clarity and not for speed.

I want validation to return what it finds. `find_named_powers` takes the state and the recipient list and returns an optional vector of map iterators. An empty optional means that the whole message is refused, and a value means that every entry points at a real record. Both refusal rules, the list length and the unknown power, then live in one function, and the comment that explains them moves there with them.

I store `PowerMap::const_iterator` because it already carries both things the later steps need: the token for the OUT and CCD notices, and the record for the flags and the connection id. A small struct with a token and a pointer would hold the same information under new names. Collecting only the connection ids would not be enough, because the notices name the power. The iterators live only as long as one call of the handler, and the server's records state that the power map is filled once at the game start, so nothing should invalidate them in between.

The second step becomes `report_unreachable`. It sends `OUT & token` for an eliminated power and `CCD & token` for one whose connection id is negative, in the order of the list, and returns true when it has sent any. The test for elimination stays first, so a power that is both eliminated and departed still produces OUT and not CCD. The handler then returns without a YES or a REJ, as it does today, because the notices are the answer.

Suppose the game has seven powers and connection 3 sends SND ( FRA GER ) with some press, FRA being held by connection 4 and GER having the departed id -2. Today the length 2 is not greater than 7, `count` is called twice, `find` is called twice, connection 3 receives CCD ( GER ), and the handler returns. With the new code `find` is called twice in total, the same CCD ( GER ) goes to connection 3, and the handler returns at the same point. If GER is held by connection 5 instead, the present code makes six lookups to arrive at `ids` holding 4 and 5, while the new code arrives at the same two ids with two lookups.

Now take a variant with five powers that does not include TUR, and a message to ( FRA TUR ). Today FRA passes `count`, TUR gives 0, and the sender gets REJ. In the new code FRA is found and stored, the search for TUR reaches the end of the map, the partial vector is discarded with the empty optional, and the sender gets the same REJ. No notice about FRA can slip out first, even when FRA is eliminated, because reporting begins only after the whole list has been resolved.

Repeated recipients need care, because it would be tempting to drop them while collecting the powers. A list such as ( FRA FRA ) passes the length rule in a seven-power game, and today it puts the same connection id into `ids` twice. I keep the repeats, so the relay accounting sees the same ids in the same order as before. Whether a repeat should be delivered twice is a question of behaviour and does not belong in a restructuring.

An empty recipient list also behaves as it does now. The loop body does not run, the optional holds an empty vector, nobody is reported as unreachable, and `ids` stays empty. This is why I return an optional and do not treat an empty vector as the refusal: the two cases have to remain distinct.

In the ADM handler one condition covers the setting, the sender's record, the name rules and the relay check. These parts are of different kinds. The first ones only read state, whereas `broadcast_refusals` also counts the message in the shares of every client the broadcast reaches. The evaluation order therefore matters: an ADM that fails on its name must not be charged to anyone's shares. The present condition gets this right through short-circuiting, but nothing in it says that the last position is deliberate.

I move the setting and the name rules into `admin_message_allowed`, which takes the sender's own name as a `std::string_view`. The handler first checks that the client record exists, then asks that function, and asks `broadcast_refusals` last, with a comment saying why. If the client called Bot1 sends an ADM under the name Bot2, the comparison fails and the answer is REJ without touching the shares, now as before. If it sends under Bot1 with admin messages switched on, both versions go on to the relay check with the same serial and the same byte count. The one internal difference is that the name is no longer decoded when the setting is off or the record is missing, and nothing outside can observe that.

I considered one shared routine for both handlers that would check acceptance, take payment and send. I decided against it because SND relays to an explicit list of connections through `relay_accepted_by_all`, while ADM goes through the broadcast functions. A common routine would need to be told which kind it is serving, which would hide more than it saves. The handler signatures stay the same, so the command rows that point at them are unaffected.

Tests should pin the replies and not the helpers. For SND I would cover a list one longer than the number of powers, an unknown power after an eliminated one (a REJ and no OUT), an eliminated and a departed power in one list (OUT and CCD in list order, with neither YES nor REJ), and a repeated recipient. For ADM I would cover the setting switched off, a foreign name, the server's own name, and a refused name leaving the recipients' shares unchanged. All of these should hold both before and after the restructuring.

@@ -4,7 +4,9 @@
 // go to every recipient or to none: a recipient short of room refuses the senders that filled it most
 // (relays.h), and the message gets REJ. While every message is logged, the sender pays the trace of
 // every copy from its traced intake budget.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -28,6 +30,41 @@
            remaining_seconds(state) < state.settings.no_press_before_deadline_seconds;
 }
 
+// The powers SND ( powers ) ( press ) names, in its order and with its repeats.
+using NamedPowers = std::vector<PowerMap::const_iterator>;
+
+// Finds each named power once. No value refuses the whole message before anything is sent: a recipient
+// is no power of this game (a variant with fewer powers than the grammar admits), or the list is longer
+// than the game has powers: each recipient gets the whole list back, so one message of a few thousand
+// repeats would otherwise make the server queue gigabytes.
+std::optional<NamedPowers> find_named_powers(const ServerState& state, const TokenSeq& recipients) {
+    if (recipients.length() > static_cast<std::int32_t>(state.powers.size())) return std::nullopt;
+    NamedPowers named;
+    for (std::int32_t i = 0; i < recipients.length(); ++i) {
+        const auto power = state.powers.find(recipients[i]);
+        if (power == state.powers.end()) return std::nullopt;
+        named.push_back(power);
+    }
+    return named;
+}
+
+// Tells the sender which named powers cannot read press: OUT for an eliminated one, CCD for one whose
+// player has departed. True when there was any.
+bool report_unreachable(const NamedPowers& named, std::int32_t sender_id) {
+    bool unreachable = false;
+    for (const auto& recipient : named) {
+        const auto& [token, record] = *recipient;
+        if (record.eliminated) {
+            send_to_client(OUT & token, sender_id);
+            unreachable = true;
+        } else if (record.connection_id < 0) {
+            send_to_client(CCD & token, sender_id);
+            unreachable = true;
+        }
+    }
+    return unreachable;
+}
+
 // What a relay's copies cost is paid by its sender (fan_out_paid); a sender past its traced intake
 // budget is closed: false, its record gone.
 bool paid_by_sender(ServerState& state, std::int32_t sender_id, std::size_t message_bytes, std::size_t recipients,
@@ -46,6 +83,14 @@
     return out;
 }
 
+// Whether a client may send this ADM ( 'name' ) ( 'text' ): admin messages are on, and the name is the
+// sender's own, so that no client can speak as the server or as another client, and never the server's.
+bool admin_message_allowed(const ServerState& state, const TokenSeq& message, std::string_view own_name) {
+    if (!state.settings.allow_admin_messages) return false;
+    const std::string name = text_of(message.get_submessage(1));
+    return name == own_name && !is_server_admin_name(name);
+}
+
 }  // namespace
 
 void handle_snd(ServerState& state, const TokenSeq& message, std::int32_t connection_id, const Sender& sender) {
@@ -57,42 +102,19 @@
     const TokenSeq recipients = message.get_submessage(1);
     const TokenSeq press = message.get_submessage(2);
 
-    // A recipient that is no power of this game (a variant with fewer powers than the grammar admits)
-    // refuses the whole message before anything is sent. So does a list longer than the game has
-    // powers: each recipient gets the whole list back, so one message of a few thousand repeats would
-    // otherwise make the server queue gigabytes.
-    if (recipients.length() > static_cast<std::int32_t>(state.powers.size())) {
+    const std::optional<NamedPowers> named = find_named_powers(state, recipients);
+    if (!named) {
         reply(REJ, message, connection_id);
         return;
     }
-    for (std::int32_t i = 0; i < recipients.length(); ++i) {
-        if (state.powers.count(recipients[i]) == 0) {
-            reply(REJ, message, connection_id);
-            return;
-        }
-    }
-
     // Recipients that cannot read it are reported, and then nobody gets it.
-    bool unreachable = false;
-    for (std::int32_t i = 0; i < recipients.length(); ++i) {
-        const PowerRecord& recipient = state.powers.find(recipients[i])->second;
-        if (recipient.eliminated) {
-            send_to_client(OUT & recipients[i], connection_id);
-            unreachable = true;
-        } else if (recipient.connection_id < 0) {
-            send_to_client(CCD & recipients[i], connection_id);
-            unreachable = true;
-        }
-    }
-    if (unreachable) return;
+    if (report_unreachable(*named, connection_id)) return;
 
     // Every recipient takes it, or nobody gets it: a recipient short of room refuses the senders that
     // filled it most (relays.h).
     const TokenSeq relayed = ((FRM & power->first) & recipients) & press;
     std::vector<std::int32_t> ids;
-    for (std::int32_t i = 0; i < recipients.length(); ++i) {
-        ids.push_back(state.powers.find(recipients[i])->second.connection_id);
-    }
+    for (const auto& recipient : *named) ids.push_back(recipient->second.connection_id);
     const std::size_t relayed_bytes = build_dm(relayed).size();
     if (!relay_accepted_by_all(ids, client->second.serial, relayed_bytes)) {
         reply(REJ, message, connection_id);
@@ -105,13 +127,11 @@
 }
 
 void handle_adm(ServerState& state, const TokenSeq& message, std::int32_t connection_id) {
-    // The name in ADM ( 'name' ) ( 'text' ) must be the sender's own, so that no client can speak as
-    // the server or as another client, and never the server's.
     const auto client = state.clients.find(connection_id);
-    const std::string name = text_of(message.get_submessage(1));
     const std::size_t bytes = build_dm(message).size();
-    if (!state.settings.allow_admin_messages || client == state.clients.end() || name != client->second.name ||
-        is_server_admin_name(name) || !broadcast_refusals(client->second.serial, bytes).empty()) {
+    // The refusals are asked for last: asking counts the message in its recipients' shares (relays.h).
+    if (client == state.clients.end() || !admin_message_allowed(state, message, client->second.name) ||
+        !broadcast_refusals(client->second.serial, bytes).empty()) {
         reply(REJ, message, connection_id);
         return;
     }
